Several double-slit checks accept patterns that are plainly wrong. A flat dark stretch counts as an interference zero, any number of samples may share the central maximum, and the first-order fringe has a lower limit but no upper one. The third-order fringe is not checked. A negative separation is only shown to raise no error, and the zero-separation comparison leaves out the single-angle function. Tighten these checks so that a pattern with wrong brightness at those places fails. The model as it stands must keep passing, and no existing expectation may become weaker.

The weakness sits in how these tests decide that a pattern is right. `IsLocalMinimum` compares with `<=` on both sides, and its comment says outright that equal neighbours count as a minimum. That is the wrong reading for an interference zero, because a zero is a dip between brighter samples. A stretch of identical values has no dip, yet the helper approves any sample inside it.

Three neighbouring intensities of 0, 0 and 0 show the effect. Today `IsLocalMinimum` returns true for the middle one, and the later limit of `1e-5f` is met as well, so a pattern that is dark around the predicted angle looks like a correct zero. With strict comparisons the helper returns false for the same three values. A real dip such as 4e-6, 1e-6, 8e-6 gives true under both readings.

Strictness must not break the correct model, so I consider ties. The intensity near a half order is roughly a parabola in the angle, so two samples can only be equal if the exact zero lies midway between them. At the defaults the closest call is the order near 26.7 degrees, which falls about 0.48 of a step from one sample and 0.52 from the next. The squares of those distances differ by more than a tenth, far above float rounding. The other two orders are much further from the midpoint.

A strict dip alone could still be a tiny ripple inside a wide dark band. I therefore also look 60 samples to each side of the zero, which is just under one degree, and require more than `1e-4f` there. The weakest case is the order near 48.6 degrees, where the envelope is low and the sine changes slowly with the angle. There the formula gives about 3.9e-4 on the dimmer side, so the limit leaves a comfortable margin while staying ten times above the limit for the zero itself.

The central peak has a similar hole. The present lines check that sample 5000 is 1 and that the largest value is 1, and a pattern of all ones satisfies both. Counting the samples equal to `1.0f` and expecting exactly one closes it. One step of 0.016 degrees from the centre lowers the intensity by about 9e-6, while floats just below 1 are about 6e-8 apart, so the neighbours cannot round up to 1.

The first-order fringe has only a lower limit. The comment predicts (2 / pi) squared, about 0.405, but the check only asks for more than 0.39. An intensity of 1.0 there, which is what a missing envelope would give, passes today. Against the predicted value with a tolerance of 1e-3 it misses by about 0.595 and fails. The new lower end is about 0.404, so the old limit of 0.39 is still enforced.

The tolerance comes from the sampling. The nearest sample is at most half a step, 0.008 degrees, from the predicted angle. At 17.5 degrees that moves the envelope's phase by about 7e-4 and the intensity by about 3.6e-4, so 1e-3 holds without being generous. I do not ask for a local maximum at that sample, although that would be the obvious counterpart of the zero check. The envelope falls steeply there and pulls the true peak towards the centre by well over a degree, so such a check would reject the correct pattern.

The same reasoning gives a value for the third order. Its sine is 0.9, its angle about 64.2 degrees, and the envelope's phase is 3 pi / 2, so the intensity is (2 / (3 pi)) squared, about 0.045. This belongs beside the missing second order, because it shows that the fringes return after the envelope's zero. Without it, a pattern that stays dark from the second order outwards satisfies the checks in this test.

For zero separation, the loop compares the two patterns sample by sample but never calls `Intensity`. I compare `Intensity` with the single slit's value at the same angle and under the same tolerance. The header documents that the single-angle function is 1 at angle 0, so the central sample needs no special case. I also want the two entry points tied together where interference matters, so a new test compares every sample of the default pattern with `Intensity` at its angle, to within 1e-6. That is the tolerance I already trust for the hand-worked value.

The row `NegativeSeparationIsValid` expects `"none"`, which shows that no math error is raised but says nothing about the result. If a negative separation were silently treated as zero, the row would still pass. The header gives the interference term as cos(pi D sin(angle) / wavelength), so changing the sign of D only changes the sign of the phase, and the cosine is even. The pattern for -10 must therefore equal the one for 10.

I use exact equality for that comparison. Multiplication, division and rounding to nearest treat both signs alike, and a neighbouring check already relies on the same property when it compares `Intensity(angle, kDefaults)` with `Intensity(-angle, kDefaults)`. I considered taking the two valid rows out of the error table, since they describe results and not faults. They still state plainly that these inputs raise nothing, so they stay, with a short comment that the intensities are compared elsewhere.

Nothing outside the tests has to change, and the model's interface is used as it is declared. The half-order test is probably the only user of `IsLocalMinimum`, which I should confirm before making it strict. The standard algorithms I need come from the header that the existing `std::max_element` call already requires. The extra work is a few more passes over 10001 samples, which is small for a test.

@@ -46,11 +46,11 @@
     return static_cast<int>(nearest - pattern.angles.begin());
 }
 
-// Reads both neighbours, so i must not be the first or last sample. Equal neighbours still count
-// as a minimum.
+// Reads both neighbours, so i must not be the first or last sample. Both must be brighter: a flat
+// stretch, such as a pattern that is dark throughout, has no minimum.
 bool IsLocalMinimum(const Pattern& pattern, int i)
 {
-    return pattern.intensities[i] <= pattern.intensities[i - 1] && pattern.intensities[i] <= pattern.intensities[i + 1];
+    return pattern.intensities[i] < pattern.intensities[i - 1] && pattern.intensities[i] < pattern.intensities[i + 1];
 }
 
 TEST(DoubleSlitTest, DefaultsPeakAtZeroAngle)
@@ -61,6 +61,9 @@
     EXPECT_EQ(pattern.angles[5000], 0.0f);
     EXPECT_EQ(pattern.intensities[5000], 1.0f);
     EXPECT_EQ(*std::max_element(pattern.intensities.begin(), pattern.intensities.end()), 1.0f);
+    // No other sample reaches the maximum: one step off the centre the intensity is already about
+    // 9e-6 lower, and floats just below 1 are only 6e-8 apart.
+    EXPECT_EQ(std::count(pattern.intensities.begin(), pattern.intensities.end(), 1.0f), 1);
 }
 
 class DoubleSlitZeroTest : public ::testing::TestWithParam<int> {};
@@ -83,6 +86,10 @@
         // One step off the zero shifts the interference phase by at most about 0.0029, and its
         // squared cosine is then about 8.5e-6.
         EXPECT_LT(pattern.intensities[i], 1e-5f);
+        // The zero is a narrow dip, not part of a dark band: just under a degree to either side it
+        // is clearly brighter. The dimmest case is the outermost zero, with about 3.9e-4.
+        for (const int j : {i - 60, i + 60})
+            EXPECT_GT(pattern.intensities[j], 1e-4f) << pattern.angles[j];
     }
 }
 
@@ -93,11 +100,17 @@
     const Pattern pattern = ComputePattern({-80.0f, 80.0f}, kDefaults);
     const double firstOrder = AngleWithSine(3.0 / 10.0);  // 17.5: a bright fringe
     const double secondOrder = AngleWithSine(2 * 3.0 / 10.0); // 36.9: the envelope's zero
+    const double thirdOrder = AngleWithSine(3 * 3.0 / 10.0); // 64.2: bright again, but faint
     for (const double side : {-1.0, 1.0}) {
         SCOPED_TRACE(side);
         // At sine 0.3 the envelope's phase is pi / 2, so the fringe reaches (2 / pi) squared,
-        // about 0.405.
-        EXPECT_GT(pattern.intensities[SampleNearest(pattern, side * firstOrder)], 0.39f);
+        // about 0.405. The nearest sample is at most half a step away, which changes the intensity
+        // by less than 4e-4.
+        EXPECT_NEAR(pattern.intensities[SampleNearest(pattern, side * firstOrder)],
+                    std::pow(2.0 / std::numbers::pi, 2), 1e-3);
+        // At sine 0.9 the phase is 3 pi / 2, which leaves (2 / (3 pi)) squared, about 0.045.
+        EXPECT_NEAR(pattern.intensities[SampleNearest(pattern, side * thirdOrder)],
+                    std::pow(2.0 / (3.0 * std::numbers::pi), 2), 1e-3);
         const int i = SampleNearest(pattern, side * secondOrder);
         // Interference is at full strength here, but the envelope's phase is pi and its sine
         // vanishes.
@@ -133,6 +146,9 @@
         const float tolerance = 2.5f * std::numeric_limits<float>::epsilon() * one.intensities[i] +
                                 std::numeric_limits<float>::denorm_min();
         ASSERT_NEAR(two.intensities[i], one.intensities[i], tolerance) << two.angles[i];
+        // The single-angle function must reduce to the single slit in the same way.
+        ASSERT_NEAR(Intensity(two.angles[i], Slits{c.width, 0.0f, c.wavelength}), one.intensities[i], tolerance)
+            << two.angles[i];
     }
 }
 
@@ -154,6 +170,26 @@
     EXPECT_NEAR(Intensity(angle, kDefaults), expected, 1e-6);
     // Exact, since the pattern is symmetric and squaring removes any sign.
     EXPECT_EQ(Intensity(angle, kDefaults), Intensity(-angle, kDefaults));
+}
+
+TEST(DoubleSlitTest, PatternHoldsTheIntensityOfEachAngle)
+{
+    // Ties the samples between the peaks and zeros to the formula as well, with the interference
+    // term at work.
+    const Pattern pattern = ComputePattern({-80.0f, 80.0f}, kDefaults);
+    for (int i = 0; i < kSampleCount; ++i)
+        ASSERT_NEAR(pattern.intensities[i], Intensity(pattern.angles[i], kDefaults), 1e-6) << pattern.angles[i];
+}
+
+TEST(DoubleSlitTest, NegativeSeparationEqualsPositive)
+{
+    const Slits swapped{kDefaults.width, -kDefaults.separation, kDefaults.wavelength};
+    const Pattern expected = ComputePattern({-80.0f, 80.0f}, kDefaults);
+    const Pattern pattern = ComputePattern({-80.0f, 80.0f}, swapped);
+    ASSERT_EQ(pattern.angles, expected.angles);
+    // Exact, since only the interference phase changes its sign and the cosine is even.
+    EXPECT_EQ(pattern.intensities, expected.intensities);
+    EXPECT_EQ(Intensity(20.0f, swapped), Intensity(20.0f, kDefaults));
 }
 
 struct BadInputCase {
@@ -185,6 +221,8 @@
                       BadInputCase{"SeparationRatioBeyondSingle", {1e-30f, 1e38f, 1e-38f}, "kit::FloatOverflow"},
                       BadInputCase{"InfiniteSeparation", {5, kInf, 3}, "kit::FloatOverflow"},
                       BadInputCase{"NaNSeparation", {5, kNaN, 3}, "kit::InvalidOperation"},
+                      // These two only show that nothing is raised; the tests above compare the
+                      // intensities for zero and negative separations.
                       BadInputCase{"ZeroSeparationIsValid", {5, 0, 3}, "none"},
                       BadInputCase{"NegativeSeparationIsValid", {5, -10, 3}, "none"}),
     [](const auto& info) { return std::string(info.param.name); });
